When the program ends while a stream's reader is still behind, the final wait gives up and whatever is queued is lost without a word. Texts the full queue dropped earlier go unmentioned too, because that report waits for the queue to drain. The user sees output that simply stops. If the wait at the end of the process times out and a stream still has unwritten text, say so on standard error: how much, for which output, and how many texts were dropped. This must not delay the exit when standard error itself is stalled.

FlushAll is what the end of the process calls; main gives it one second. Its last statement calls Flush on each stream and ignores the result. Flush returns true when the texts queued before the call have been written and false when the timeout passes first, so FlushAll already has the answer at hand and throws it away. A stream that is still behind looks the same as one that finished.

The second silent loss is in run. The report of dropped texts is made under the condition that pending_ is empty and that dropped_entries_ or dropped_lines_ is above zero. That works for a reader that catches up. When the reader never catches up before the process ends, the condition is never met and the counts disappear with the process. So the user who lost the most is told the least.

Both losses have one natural place for a remedy, which is FlushAll itself, after its waits. It is a static member, so it can read the counters of each stream under that stream's mutex_. It also knows the length of the wait, which belongs in the message. Reporting from Flush instead would be wrong, because Flush also serves callers with short timeouts of their own, for whom a false result is ordinary and needs no line on standard error.

I keep the waits and the reports in two separate loops. The first loop calls Flush on each stream, in the same order and with the same timeout as today, and collects those that return false in late. The second loop looks at their counters. With two streams, the first may time out and then catch up while the second is being waited for, and a report made straight after the first wait would then be out of date.

For each late stream I compare queued_bytes_ with done_bytes_ under the lock. If the difference is zero, the writer thread has caught up after all. It updates the totals and checks for dropped texts before it releases the lock, so it makes that report itself and FlushAll should stay quiet. A failed write ends the same way, because run sets done_bytes_ equal to queued_bytes_ in that case. FlushAll then adds nothing about a stream that has stopped for good.

If the difference is above zero, I want to say how certain the number is. The bytes in pending_ have certainly not been written. The rest of the difference is the batch that the thread has taken, and part of that may already have reached the target. I must not look into batch_, since it belongs to the thread while it writes, but a subtraction gives its size. The message therefore says "up to" when a batch is being written, and gives the plain number when everything is still in pending_.

Bytes are the right unit here, even though the dropped texts are counted as entries and lines. The stream keeps queued texts as one joined string, and an event-log entry can span several lines, so counting newlines would give a number that looks exact and is not. Keeping a count of queued entries would need another member in the class, which is more than this report deserves.

The serious hazard is standard error itself. People run programs with 2>&1, and then standard error is the same pipe whose reader has stalled. WriteToStandardError does a plain write, so calling it from FlushAll in that situation could block the exiting thread indefinitely. Today the end of the process is bounded by the timeouts, and a report must not take that away.

So I ask poll with a timeout of zero whether standard error takes text, and skip the report if it does not. I accept the answer only when revents is exactly POLLOUT, since an error, a hang-up or an invalid descriptor sets other bits. Another thread could still fill the pipe between the poll and the write, but that window is very small. Making the descriptor non-blocking instead would change a file description that is possibly shared with other processes, which is worse.

The poll comes before the dropped counts are taken. FlushAll resets them with std::exchange, just as run does, so that a writer thread that drains the queue moments later does not report the same drops twice. If the counts were reset first and standard error then turned out to be stalled, they would be lost with no line printed. With the poll first, they stay in place and run can still report them if the queue drains.

Take a file stream for /tmp/events with a limit of 4096 bytes, where a batch of 3000 bytes is being written, 1096 bytes are in pending_ and 5 entries have been dropped. With a wait of 1000 ms, FlushAll today returns and prints nothing. With the report, standard error gets "kelvox: up to 4096 bytes of text for /tmp/events were still unwritten after a wait of 1000 ms (3000 of them in the batch being written); 5 event-log entries were dropped by the full queue; the stored event log has every entry (kelvox log)".

Now take a queue that does drain after dropping 5 entries and 2 debug lines. The existing report reads "kelvox: 5 event-log entries and 2 other lines were not printed on standard output while its reader was behind", followed by the hint about the stored log. It must read exactly the same afterwards. I move the phrase that names the dropped texts into a small helper, DroppedTexts, so that both reports use the same wording, and reportDropped keeps the rest of its sentence.

Nothing changes for callers of FlushAll beyond the extra line. It still returns nothing and still gives each stream at most the timeout it was passed. When every Flush succeeds, late is empty, standard error is not even polled and no lock is taken beyond what FlushAll takes today. Copying the stream list and releasing gStreamsMutex before the waits stays as it is, since the lock order described there matters just as much for the new loop.

A test can use a FIFO whose reader does not read, queue more than the pipe holds, call FlushAll with a short timeout and check that the captured standard error names the path and the dropped count. A second case should drain the FIFO first and expect no such line. The third case matters most: with standard error pointed at a full pipe, FlushAll must return soon after its timeouts, and the dropped counts must still be reported once the reader catches up.

@@ -4,7 +4,8 @@
  * text into batch_ and writes it with the lock released, so a slow reader does not hold up
  * callers. The totals queued_bytes_ and done_bytes_ only grow: their difference limits the queue,
  * and Flush waits for the second to reach the first. A failed write sets ended_, after which Write
- * refuses every text.
+ * refuses every text. FlushAll, at the end of the process, names on standard error the streams whose
+ * texts are still unwritten after the wait, unless standard error is stalled as well.
  */
 #include "simulator/common/output_stream.h"
 
@@ -38,6 +39,47 @@
 // Tries once and ignores the result, so a failed or short write loses the rest of the line.
 void WriteToStandardError(const std::string& line) {
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Whether standard error takes text at once. The report at the end of the process asks this first:
+// standard error may be the same stalled pipe as the stream (2>&1), and a blocking write to it
+// would keep the process from ending.
+bool StandardErrorIsReady() {
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    // An error or a hang-up sets other bits, with or without POLLOUT.
+    return ::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT;
+}
+
+// The texts that a full queue refused, as the reports name them.
+std::string DroppedTexts(std::uint64_t entries, std::uint64_t lines) {
+    std::string others = lines > 0 ? fmt::format(" and {} other lines", lines) : std::string();
+    return fmt::format("{} event-log entries{}", entries, others);
+}
+
+// What a stream has not written when FlushAll stops waiting for it.
+struct Unwritten {
+    std::uint64_t queued = 0;   // bytes that no write has begun on
+    std::uint64_t writing = 0;  // bytes of the batch being written
+    std::uint64_t entries = 0;  // dropped and not yet reported
+    std::uint64_t lines = 0;
+};
+
+// The line on standard error for a stream that is still behind after FlushAll's wait.
+std::string UnwrittenReport(const std::string& name, const Unwritten& left,
+                            std::chrono::milliseconds waited) {
+    // Part of the batch being written may have arrived, so the total is then an upper limit.
+    const char* limit = left.writing > 0 ? "up to " : "";
+    std::string begun;
+    if (left.writing > 0)
+        begun = fmt::format(" ({} of them in the batch being written)", left.writing);
+    std::string dropped;
+    if (left.entries > 0 || left.lines > 0)
+        dropped = fmt::format("; {} were dropped by the full queue",
+                              DroppedTexts(left.entries, left.lines));
+    return fmt::format(
+        "kelvox: {}{} bytes of text for {} were still unwritten after a wait of {} ms{}{}; "
+        "the stored event log has every entry (kelvox log)\n",
+        limit, left.queued + left.writing, name, waited.count(), begun, dropped);
 }
 
 // The streams that write from a thread (FlushAll).
@@ -116,6 +158,8 @@
     return done;
 }
 
+// Waits for every stream first and reports afterwards: a stream that timed out may catch up while
+// the next one is waited for.
 void OutputStream::FlushAll(std::chrono::milliseconds timeout) {
     std::vector<OutputStream*> streams;
     {
@@ -125,7 +169,28 @@
         // order and could deadlock.
         streams = Streams();
     }
-    for (OutputStream* stream : streams) stream->Flush(timeout);
+    std::vector<OutputStream*> late;
+    for (OutputStream* stream : streams) {
+        if (!stream->Flush(timeout)) late.push_back(stream);
+    }
+    for (OutputStream* stream : late) {
+        // Asked before the dropped counts are taken: without a report they must stay.
+        if (!StandardErrorIsReady()) return;
+        Unwritten left;
+        {
+            std::lock_guard lock(stream->mutex_);
+            const std::uint64_t outstanding = stream->queued_bytes_ - stream->done_bytes_;
+            // Caught up or failed in the meantime: the stream's thread reports that itself.
+            if (outstanding == 0) continue;
+            left.queued = stream->pending_.size();
+            // The rest is in batch_, which only the stream's thread may read now.
+            left.writing = outstanding - left.queued;
+            // Reset, so that run does not report the same drops again if the queue still drains.
+            left.entries = std::exchange(stream->dropped_entries_, 0);
+            left.lines = std::exchange(stream->dropped_lines_, 0);
+        }
+        WriteToStandardError(UnwrittenReport(stream->name_, left, timeout));
+    }
 }
 
 bool OutputStream::startWriter() {
@@ -178,7 +243,8 @@
             done_bytes_ = queued_bytes_;
         }
         written_.notify_all();
-        // Drained after dropping texts: the reader is told, outside the lock.
+        // Drained after dropping texts: the reader is told, outside the lock. FlushAll reports the
+        // counts of a queue that has not drained when the process ends.
         if (!ended_ && pending_.empty() && (dropped_entries_ > 0 || dropped_lines_ > 0)) {
             // Reset before unlocking, so drops counted during the report go into the next one.
             auto entries = std::exchange(dropped_entries_, 0);
@@ -246,11 +312,10 @@
 }
 
 void OutputStream::reportDropped(std::uint64_t entries, std::uint64_t lines) const {
-    std::string others = lines > 0 ? fmt::format(" and {} other lines", lines) : std::string();
     WriteToStandardError(fmt::format(
-        "kelvox: {} event-log entries{} were not printed on {} while its reader was behind; "
+        "kelvox: {} were not printed on {} while its reader was behind; "
         "the stored event log has every entry (kelvox log)\n",
-        entries, others, name_));
+        DroppedTexts(entries, lines), name_));
 }
 
 }  // namespace kelvox::sim
